HVUserInfo takes the login advert only when "adverts" holds a single JSON object. If the value is a list, the record's advert stays null, even when the list contains a complete advert, so there is nothing to show after login. The key is plural, so a list is a natural form for it. Please accept a list as well, and use the first advert in it that has an image. A list without such an advert should still give no advert. A single advert object, and the handling of the alt account, must stay as they are.

The gap is in how from_json fills info.adverts. It calls mapRecord with the key "adverts", and mapRecord returns nullptr for any value that is not an object. Its comment names a list as one of those values. That check protects get from the wrong kind of value, and it should stay. For this key, however, it also discards data that the record could use, because a list of adverts contains objects that are perfectly readable.

The user record has room for one advert, and its isAdverts flag separately says whether the advert page is shown after login. With a list, that flag can be true while info.adverts is null, so the page probably has nothing to display. I do not know that the server sends a list today, and that still has to be checked against the API. The plural key makes the form plausible, and reading it costs little.

Two inputs show the difference. For {"adverts": [{"image": "a.png"}]}, the present lines find an array, is_object() is false, and info.adverts is null. With the new lines, info.adverts is a record whose image is "a.png", assuming that HVGameAdvert's own from_json reads the image from the key of that name. For {"adverts": [7, {"image": ""}, {"image": "b.png"}]}, the present result is null again. The new result is the third entry, because 7 is not an object and the second entry has an empty image.

I want the first entry with an image rather than simply the first object. The advert is a picture that opens a page when it is tapped, so an entry without an image cannot be shown. Taking it would hide a usable advert further down the list. hv_isEmptyString is the right test, because it also treats an image text of blanks alone as empty, and this file already uses it for names. If no entry qualifies, the result is nullptr, which is already how the record says that there is no advert.

The obvious alternative is to teach mapRecord itself about lists, but that would change altaccount too. That field is the default alt account, and a list of accounts would not say which of them is the default. Picking the first one could make isHasAltAccount return true for an account that nobody chose, and the login helper branches on that answer. I therefore keep mapRecord strict and put the list handling in a function of its own, mapAdvert, which only the "adverts" key uses.

mapAdvert looks at the value first. When the key is missing or the value is not an array, it hands over to mapRecord, so a single object, null and a plain text give the same result as now. In particular, a single advert object without an image still produces a record, because the image test applies to list entries alone. Both functions need to turn a JSON object into a shared record, so I move that one expression into makeRecord. Its precondition is that the caller has already checked the value to be an object.

Some edge cases follow from the loop. An empty list runs no iteration and gives nullptr, as it does today. Entries that are null, numbers or nested lists are skipped before get runs on them, so the protection that mapRecord gives also holds inside a list. The order of the list decides between several usable adverts, and the later ones are dropped, since the record holds one. The comment at the top of the file should mention the list form.

A test should pin down both sides. On the list side, I would cover a list with one advert, a list whose first usable entry comes after a number and an advert without an image, an empty list, and a list in which no entry has an image. On the unchanged side, a single object without an image should still give a record, and a list under "altaccount" should still leave that field null.

@@ -1,8 +1,8 @@
 /*
  * Fills the user record from a JSON object and answers questions derived from its raw text fields.
  * from_json resets the record, then maps flags, texts and the two nested records in turn. The
- * query methods compute their answers from the fields on each call, so they follow later changes
- * to the record.
+ * advert may come alone or in a list, of which the record keeps one entry. The query methods
+ * compute their answers from the fields on each call, so they follow later changes to the record.
  */
 #include "platform/core/HVUserInfo.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// Reads a record from a value that the caller has already checked to be an object.
+template<class Record>
+std::shared_ptr<Record> makeRecord(const nlohmann::json& object)
+{
+    return std::make_shared<Record>(object.template get<Record>());
+}
+
 // Gives null both for a missing key and for a value that is not an object, such as null or a list,
 // so get never runs on the wrong kind of value.
 template<class Record>
@@ -27,7 +34,25 @@
     auto found = json.find(key);
     if (found == json.end() || !found->is_object())
         return nullptr;
-    return std::make_shared<Record>(found->template get<Record>());
+    return makeRecord<Record>(*found);
+}
+
+// Takes a single advert as mapRecord does, and from a list the first advert that has an image.
+// An entry without one is passed over, since it would hide a later advert that can be shown.
+// Gives null when no entry of the list qualifies.
+std::shared_ptr<HVGameAdvert> mapAdvert(const nlohmann::json& json, const char* key)
+{
+    auto found = json.find(key);
+    if (found == json.end() || !found->is_array())
+        return mapRecord<HVGameAdvert>(json, key);
+    for (const auto& entry : *found) {
+        if (!entry.is_object())
+            continue;
+        auto advert = makeRecord<HVGameAdvert>(entry);
+        if (!hv_isEmptyString(advert->image))
+            return advert;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +107,8 @@
     };
     for (const auto& [key, field] : texts)
         hvMapText(json, key, info.*field);
-    info.adverts = mapRecord<HVGameAdvert>(json, "adverts");
+    // Only the advert may come in a list. A list of alt accounts would not say which one is the
+    // default, so altaccount has to be an object.
+    info.adverts = mapAdvert(json, "adverts");
     info.altaccount = mapRecord<HVGameAccountModel>(json, "altaccount");
 }
